The list benchmarks only ever measure directories that hold plain files. The main screen reads subdirectories and files separately and shows the subdirectories first, so reading, sorting, drawing and moving the cursor over subdirectories is never measured, and a slowdown there would go unnoticed. Please measure the same costs with subdirectories in the list as well: reading a settled and a just-changed directory, the worst-case sort, and the cursor step. Listing results should also show where the files start in the list. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The ListRig constructor fills its temporary directory with one kind of entry. Every pass of the loop formats a name as F, five digits and .TXT, and opens an std::ofstream on it, so the listing that each benchmark rebuilds consists of files alone. Nothing in the constructor lets a benchmark ask for anything else.

That matters because the list is not one uniform table. FileList puts directories first and then files, reads both with one mask, and takes an isFileBlock argument in sortBlock. DosFiles even has a findFirstExactly call meant for the list's directory pass. With the present rig the directory pass has no subdirectory to deliver, so whatever it spends on real ones stays out of the numbers.

The same gap shows in the other two measurements. BM_SortWorstCase calls sortBlock with isFileBlock set to true, so the sort of a directory block is never timed. BM_CursorMoveBytes builds its page from ListRig rig(853), so the bar only moves between file slots, while in an ordinary directory with subdirectories the first slots hold those.

I want the rig to create a mixed directory on request. A small Contents enum says which kind is wanted, and the constructor takes it as a second parameter that defaults to files alone. The default keeps ListRig rig(0) in the sort benchmark as it is. A bare bool would also work, but ListRig rig(853, true) says nothing at the call site, whereas Contents::filesAndDirectories does.

Every tenth entry becomes a subdirectory, fixed by kDirectoryEvery. For 853 entries that gives 86 subdirectories and 767 files, and for 5,000 entries it gives 500 and 4,500. The share has to stay moderate: the table keeps 853 names, so with 1,000 subdirectories out of 5,000 entries the directories would fill it and no file would be listed. With 500 there is still room for 353 files, so both blocks take part.

Take entry i = 10 in the rig of 853. The number is 79190 % 853, which is 714, so today the constructor creates the file F00714.TXT. In the mixed rig the same entry becomes the subdirectory D00714, while i = 1 still gives F00242.TXT. In the files-only rig both entries come out exactly as they do now, because the number is computed by the same expression and the else branch uses the same format.

The subdirectory names carry no extension, as is usual for directories, and start with D, so they are easy to tell apart when somebody looks into the temporary directory. They cannot collide with the files, which start with F. The order is still scattered, because the multiplication by 7919 applies to both kinds, and so each block gives the sort some work.

The names vector receives subdirectory names as well. This is needed for the just-changed measurement: changeEverything touches what is in names, and utimensat accepts a directory path as readily as a file path. If I left the subdirectories out of names, their stamps would stay old and the benchmark would no longer do what its name says.

For the benchmarks themselves I considered a second Arg for the contents. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_ReadSortDraw/853 would turn into BM_ReadSortDraw/853/0, and any comparison with saved results or any filter on the old name would break. I therefore move each body into a plain function that takes the contents, or the isFileBlock flag in the case of the sort, and register two thin benchmarks on it. The old names keep the same arguments and the same iteration settings.

The new ones are BM_ReadSortDrawWithDirectories, BM_ReadSortDrawJustChangedWithDirectories, BM_SortWorstCaseDirectories and BM_CursorMoveBytesWithDirectories. Each pair shares a single body, so the timing boundaries, including the PauseTiming and ResumeTiming calls, cannot drift apart. The header comment should explain the naming, since it is where a reader learns what this program measures.

The sort variant needs no files on disk, because it writes the entries into the table directly. With isFileBlock false it fills the names D00853 down to D00001, and with true it fills F00853.TXT down to F00001.TXT as today. The flag then goes to sortBlock unchanged. I choose the format with a conditional between two string literals, so the compiler can still check the arguments of snprintf. How much the two blocks really differ depends on the key comparison, which I have to check in the sort itself; measuring it is useful either way.

The mixed numbers should not be read as simply slower or faster than the old ones. A bubble sort in shrinking passes makes up to 363,378 comparisons on one block of 853, but only 3,655 plus 293,761 on blocks of 86 and 767. So the sort probably gets cheaper while the reading of subdirectories adds its own cost. That is one more reason to keep the two workloads under separate names instead of changing the existing one.

To make the split visible, the listing benchmarks report filesStart as a counter named files_from, next to listed. It also appears in the existing listing benchmarks, where it should be 0 or close to it. In the mixed ones it should be about 86 for 853 entries and about 500 for 5,000; whether the list adds an entry of its own, such as one for the parent directory, still has to be checked. If the counter stayed at 0 in a mixed run, the rig would not be measuring what it claims. The value is a std::size_t, so I cast it to double explicitly for the counter.

There is nothing to assert here as in a unit test, but a run should confirm a few things: the old names still appear with the same arguments, listed agrees between each pair when the directory holds 853 entries, and files_from separates the mixed runs from the others. The cursor variant should report bytes_per_move below the stated goal of 200, and if it does not, that is a finding about directory slots and not a fault of the benchmark. The price is a longer full run, because every new listing rig has to be created on disk, and the settled one also waits 2,100 milliseconds each time it is set up.

@@ -4,6 +4,9 @@
 // last seconds and once with every entry just changed (nothing the view keeps
 // between listings can be trusted then), the sort alone on its worst case, and
 // the bytes the terminal gets when the cursor moves one slot (goal under 200).
+// The list reads and sorts directories apart from files and shows them first:
+// the benchmarks whose names end in Directories take the same measures with
+// subdirectories in the list, the others with files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// What the listed directory holds.
+enum class Contents { files, filesAndDirectories };
+
+// With directories, every tenth entry is one: 500 of 5,000 leave room in the
+// table for files as well.
+constexpr int kDirectoryEvery = 10;
+
 struct ListRig {
     fs::path root;
     std::vector<std::string> names;
@@ -35,7 +45,7 @@
     std::unique_ptr<qv::SimPlatform> sim;
     std::unique_ptr<qv::App> app;
 
-    explicit ListRig(int entries) {
+    explicit ListRig(int entries, Contents contents = Contents::files) {
         root = fs::temp_directory_path() /
                ("qv_bench_list_" + std::to_string(::getpid()) + "_" + std::to_string(entries));
         fs::remove_all(root);
@@ -43,8 +53,14 @@
         for (int i = 0; i < entries; ++i) {
             char name[32];
             // Names out of order, so the sort has work to do.
-            std::snprintf(name, sizeof name, "F%05d.TXT", (i * 7919) % entries);
-            std::ofstream(root / name) << "x";
+            const int number = (i * 7919) % entries;
+            if (contents == Contents::filesAndDirectories && i % kDirectoryEvery == 0) {
+                std::snprintf(name, sizeof name, "D%05d", number);
+                fs::create_directory(root / name);
+            } else {
+                std::snprintf(name, sizeof name, "F%05d.TXT", number);
+                std::ofstream(root / name) << "x";
+            }
             names.emplace_back(name);
         }
         qv::PosixConfig config;
@@ -76,30 +92,55 @@
     }
 };
 
-void BM_ReadSortDraw(benchmark::State& state) {
-    ListRig rig(static_cast<int>(state.range(0)));
+// What the table holds after the last read: its entries, and the index at which
+// the files start after the directories.
+void countListed(benchmark::State& state, const ListRig& rig) {
+    state.counters["listed"] = rig.app->fileList.entryCount;
+    state.counters["files_from"] = static_cast<double>(rig.app->fileList.filesStart);
+}
+
+void readSortDraw(benchmark::State& state, Contents contents) {
+    ListRig rig(static_cast<int>(state.range(0)), contents);
     rig.settle();
     for (auto _ : state) {
         rig.app->mainLoop.rebuild();
     }
-    state.counters["listed"] = rig.app->fileList.entryCount;
-}
+    countListed(state, rig);
+}
+
+void BM_ReadSortDraw(benchmark::State& state) { readSortDraw(state, Contents::files); }
 BENCHMARK(BM_ReadSortDraw)->Arg(853)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSortDrawJustChanged(benchmark::State& state) {
-    ListRig rig(static_cast<int>(state.range(0)));
+void BM_ReadSortDrawWithDirectories(benchmark::State& state) {
+    readSortDraw(state, Contents::filesAndDirectories);
+}
+BENCHMARK(BM_ReadSortDrawWithDirectories)->Arg(853)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void readSortDrawJustChanged(benchmark::State& state, Contents contents) {
+    ListRig rig(static_cast<int>(state.range(0)), contents);
     for (auto _ : state) {
         state.PauseTiming();
         rig.changeEverything();
         state.ResumeTiming();
         rig.app->mainLoop.rebuild();
     }
-    state.counters["listed"] = rig.app->fileList.entryCount;
+    countListed(state, rig);
+}
+
+void BM_ReadSortDrawJustChanged(benchmark::State& state) {
+    readSortDrawJustChanged(state, Contents::files);
 }
 BENCHMARK(BM_ReadSortDrawJustChanged)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSortDrawJustChangedWithDirectories(benchmark::State& state) {
+    readSortDrawJustChanged(state, Contents::filesAndDirectories);
+}
+BENCHMARK(BM_ReadSortDrawJustChangedWithDirectories)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // The sort alone on 853 names in reverse order: the bubble sort's worst case.
-void BM_SortWorstCase(benchmark::State& state) {
+void sortWorstCase(benchmark::State& state, bool isFileBlock) {
     ListRig rig(0);
     auto& list = rig.app->fileList;
     for (auto _ : state) {
@@ -107,18 +148,24 @@
         list.entryCount = qv::kFileListCapacity;
         for (std::size_t i = 0; i < qv::kFileListCapacity; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "F%05zu.TXT", qv::kFileListCapacity - i);
+            std::snprintf(name, sizeof name, isFileBlock ? "F%05zu.TXT" : "D%05zu",
+                          qv::kFileListCapacity - i);
             list.entries[i] = qv::FileEntry::fromName(name);
         }
         state.ResumeTiming();
-        list.sortBlock(0, qv::kFileListCapacity, true);
-    }
-}
+        list.sortBlock(0, qv::kFileListCapacity, isFileBlock);
+    }
+}
+
+void BM_SortWorstCase(benchmark::State& state) { sortWorstCase(state, true); }
 BENCHMARK(BM_SortWorstCase)->Unit(benchmark::kMillisecond);
+
+void BM_SortWorstCaseDirectories(benchmark::State& state) { sortWorstCase(state, false); }
+BENCHMARK(BM_SortWorstCaseDirectories)->Unit(benchmark::kMillisecond);
 
 // One cursor step on a full page, shown by the terminal backend on a
 // pseudo-terminal (xterm-256color): the bytes of the frame that follows.
-void BM_CursorMoveBytes(benchmark::State& state) {
+void cursorMoveBytes(benchmark::State& state, Contents contents) {
     auto pty = qv::term::PtyPair::open(25, 80);
     if (pty == nullptr) {
         state.SkipWithError("no pseudo-terminal");
@@ -133,7 +180,7 @@
         return;
     }
     backend.buffer().cursorStart = 0x20;
-    ListRig rig(853);
+    ListRig rig(853, contents);
     rig.app->mainLoop.rebuild();
     auto& page = rig.app->listPage;
     page.drawCursor();
@@ -160,8 +207,16 @@
     state.counters["bytes_per_move"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CursorMoveBytes(benchmark::State& state) { cursorMoveBytes(state, Contents::files); }
 BENCHMARK(BM_CursorMoveBytes)->Iterations(100);
 
+// The list opens on its directories, so the step is from one to the next.
+void BM_CursorMoveBytesWithDirectories(benchmark::State& state) {
+    cursorMoveBytes(state, Contents::filesAndDirectories);
+}
+BENCHMARK(BM_CursorMoveBytesWithDirectories)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
